Building a recovery record walks the data units in file order, and neighbouring units belong to different stripes. Each unit therefore pulls in a different set of parity units, and on large archives these have left the cache by the time their stripe comes round again. Please make the parity pass work on several units of a stripe at a time wherever a moderate buffer allows it. The read buffer may grow for this, up to 16 MiB, but not beyond the size of the parity unless it is within today's 1 MiB. Record bytes, statuses and the largest single read request must stay as they are.

The main loop of record_build fills buf, which holds about 1 MiB of whole units, and then walks the units in file order. For each one it looks up the stripe, points rows at the m parity units of that stripe, and calls erasure_add. Since map_stripe is the piece number modulo the stripe count, two neighbouring units fall in different stripes whenever there is more than one.

The cost is in the parity. Each erasure_add reads and writes m parity units, and the next call touches m others. A stripe comes up again only after all the other stripes have had their turn. Once the whole parity is larger than the cache, nearly every call fetches its parity units from main memory and later writes them back, for the sake of a single data unit.

Take units of 4096 bytes, 100 stripes, 10 parity units per stripe and 10000 data units. The present buffer holds 256 units. Between two visits to the same stripe the loop touches the other 99 stripes' parity, which is 990 units or about 4 MB. Each stripe's parity is brought in 100 times over the run, once per data unit.

The order of the additions is free. The parity is a sum over GF(2^8) that starts from zero, so adding a stripe's units in a different sequence leaves the same bytes. The unit checksums are seeded with the unit's number and stored at that number, so they do not depend on the coding order either. Only the checksum of all the data needs file order, and it is fed from buf before any coding happens.

So I group the units of one buffer by stripe. A helper, add_pieces, takes a run of consecutive pieces, sets up the parity rows once per stripe, and adds every piece of that stripe in the run before moving on. The run need not begin at stripe 0: the first m.stripes pieces of it lie in distinct stripes whatever their starting number, and stepping by m.stripes from each of them covers the rest exactly once.

Grouping gains little if the buffer rarely holds two units of a stripe, so the buffer size has to follow the layout. The new window_units aims for eight rounds over the stripes, limited by the number of parity units per stripe and by what fits in 16 MiB. In the example, 16 MiB holds 40 rounds of 100 units, so eight rounds are chosen and the buffer takes 800 units, or 3276800 bytes. The 10000 units then pass in 13 buffers, and a stripe's parity is brought in 13 times instead of 100.

The limit by parity units matters for memory. The header of this function promises that it holds about the record's size, and rounds times stripes can then never exceed the number of parity units. In the example the parity is 4096000 bytes, so the buffer stays below it. If fewer than two rounds are possible, a larger buffer would buy nothing, so the size falls back to the present 1 MiB worth of units. With units of 8192 bytes and 2000 stripes only one round fits in 16 MiB, and the buffer stays at 128 units. If 1 MiB already holds more than the chosen rounds, it stays at 1 MiB too.

I considered spreading the coding over threads instead. That would bring in thread creation failures and a question of linking, and each thread would still suffer the same memory traffic. Reading on a second thread is worse, because the read callback belongs to the caller, and nothing in RecordInput says it may be called from elsewhere. Reordering work inside one buffer needs none of that.

A larger buffer would, by itself, make read_full ask the callback for up to 16 MiB at once. Today buf never exceeds read_chunk_bytes, so no request does either. I keep that by capping each request inside read_full, and a callback that claims more than it was asked for is held to the request. A short input still ends in Status::truncated and a negative return in Status::read_failed, since both are still decided on the same bytes in the same order.

write_table has the same loop over its chunks: stripe lookup, rows, erasure_add. It already holds all the chunks at once, with the parity chunks starting at m.count, so it can call add_pieces with the whole range. The table is small and I expect little speed from it, but one routine for both uses is easier to trust than two copies. The helper takes parity as the address of the first parity piece and subtracts m.count from what map_piece returns, which is what record_build does today with n.

A few edge cases need care. With no data pieces window_units returns 0 before it divides by the stripe count, buf is empty as it is now, and the read loop does not run. In the last buffer there may be fewer pieces than stripes, so the outer loop of add_pieces stops at the smaller of the two. The first unit's leading zeros still stand at the front of buf on the first pass, and lead plus the bytes read is always a whole number of units, so dividing by the unit size gives the exact count.

A test should pin down that the record is byte for byte what unit-by-unit coding gives. Useful layouts are one where the eight rounds apply, one that falls back to 1 MiB, and one whose data ends partway through a round with a short first unit. A reader that returns a few bytes at a time should give the same record, and a reader that records its len argument should never see more than 1 MiB. The repair path passes its expected checksum through the same function, so a round trip through repair would probably cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds a recovery record in one pass over the data. Data is read in buffers of whole units; each
- * unit is added into the parity of its stripe, held in memory, and gets a checksum of its own,
- * while a checksum of all the data is kept. After the read, parity units get checksums too. The
+ * unit gets a checksum of its own and is added into the parity of its stripe, held in memory,
+ * while a checksum of all the data is kept. The units of a buffer are added stripe by stripe, not
+ * in file order: neighbours lie in different stripes, and going from one to the next would fetch
+ * other parity units every time. After the read, parity units get checksums too. The
  * output is the header, all the parity, a table of every unit's checksum protected by parity
  * chunks of its own, and the header again.
  */
@@ -15,19 +17,57 @@
 
 namespace {
 
+// The most one call of the read callback is asked for, and the usual size of the buffer.
 constexpr size_t read_chunk_bytes = size_t{1} << 20;
+// The buffer grows up to this size if it then holds several units of every stripe.
+constexpr size_t window_max_bytes = size_t{16} << 20;
+// Units of each stripe that a grown buffer aims for: the parity is fetched once for all of them.
+constexpr uint64_t window_rounds = 8;
 
-// Reads until len bytes or the end of input; a read claiming more than was asked is held to what
-// remained. A short total still returns ok, and the caller checks got.
+// Reads until len bytes or the end of input, at most read_chunk_bytes per call; a read claiming
+// more than was asked is held to what was. A short total still returns ok, and the caller checks
+// got.
 Status read_full(const RecordInput& in, uint8_t* buf, size_t len, size_t& got) {
     got = 0;
     while (got < len) {
-        const ptrdiff_t n = in.read(in.ctx, buf + got, len - got);
+        const size_t ask = std::min(len - got, read_chunk_bytes);
+        const ptrdiff_t n = in.read(in.ctx, buf + got, ask);
         VORB_CHECK(n >= 0, Status::read_failed);
         if (n == 0) break;
-        got += std::min(static_cast<size_t>(n), len - got);
+        got += std::min(static_cast<size_t>(n), ask);
     }
     return Status::ok;
+}
+
+// How many units of unit_size bytes the read buffer holds: about 1 MiB worth, or more if that
+// brings several units of each stripe together. At most all of them.
+size_t window_units(const StripeMap& m, size_t unit_size) {
+    if (m.count == 0) return 0;
+    const uint64_t base = std::max<uint64_t>(1, read_chunk_bytes / unit_size);
+    const uint64_t fit = window_max_bytes / unit_size / m.stripes;
+    // No more rounds than parity rows, so a grown buffer is never larger than the parity.
+    const uint64_t rounds = std::min<uint64_t>({window_rounds, m.parity, fit});
+    // A single round has one unit per stripe, and a larger buffer would gain nothing.
+    const uint64_t units = rounds < 2 ? base : std::max<uint64_t>(base, rounds * m.stripes);
+    return static_cast<size_t>(std::min<uint64_t>(units, m.count));
+}
+
+// Adds count data pieces, numbered from first on and back to back at data, into the parity of
+// their stripes. parity is where the map's parity pieces start. All pieces of one stripe are added
+// before the next stripe's, so its parity stays in the cache; the parity is a sum, and the order
+// does not change it.
+void add_pieces(const ErasureCode& ec, const StripeMap& m, uint64_t first, size_t count, const uint8_t* data,
+                size_t piece_size, uint8_t* parity) {
+    std::vector<uint8_t*> rows(m.parity);
+    // The first pieces, one per stripe, lie in distinct stripes wherever first is.
+    const size_t stripes = std::min<size_t>(m.stripes, count);
+    for (size_t s = 0; s < stripes; s++) {
+        const uint32_t stripe = map_stripe(m, first + s);
+        for (uint32_t t = 0; t < m.parity; t++)
+            rows[t] = parity + static_cast<size_t>(map_piece(m, stripe, m.data + t) - m.count) * piece_size;
+        for (size_t i = s; i < count; i += m.stripes)
+            erasure_add(ec, static_cast<int>(map_row(m, first + i)), data + i * piece_size, piece_size, rows.data());
+    }
 }
 
 // The table: every unit's entry in chunks, the chunks' parity after them,
@@ -41,13 +81,8 @@
     for (size_t i = 0; i < sums.size(); i++) record_put_le(&chunks[i * record_entry_size], sums[i], 4);
     ErasureCode ec;
     erasure_code_init(ec, static_cast<int>(m.data), static_cast<int>(m.parity));
-    std::vector<uint8_t*> rows(m.parity);
-    for (uint64_t c = 0; c < m.count; c++) {
-        for (uint32_t t = 0; t < m.parity; t++)
-            rows[t] = &chunks[map_piece(m, map_stripe(m, c), m.data + t) * record_chunk_payload];
-        erasure_add(ec, static_cast<int>(map_row(m, c)), &chunks[c * record_chunk_payload], record_chunk_payload,
-                    rows.data());
-    }
+    const size_t count = static_cast<size_t>(m.count);
+    add_pieces(ec, m, 0, count, chunks.data(), record_chunk_payload, chunks.data() + count * record_chunk_payload);
     for (uint64_t c = 0; c < total; c++) {
         const uint8_t* payload = &chunks[c * record_chunk_payload];
         uint8_t check[record_entry_size];
@@ -69,12 +104,11 @@
     erasure_code_init(ec, k, m);
     std::vector<uint8_t> parity(static_cast<size_t>(parity_count) * u, 0);
     std::vector<uint32_t> sums(static_cast<size_t>(n + parity_count));
-    // buf holds a whole number of units, about 1 MiB worth: at least one unit and at most n. For
-    // example, u = 4096 gives 256 units.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(1, read_chunk_bytes / u), n)) * u);
-    std::vector<uint8_t*> rows(static_cast<size_t>(m));
+    const StripeMap map = record_units(l);
+    // buf holds a whole number of units. For example, u = 4096 gives 256 units, or 800 with 100
+    // stripes of 8 or more parity units.
+    std::vector<uint8_t> buf(window_units(map, u) * u);
     Checksum whole;
-    const StripeMap map = record_units(l);
     uint64_t unit = 0, left = l.data_size;
     // The first unit's zeros stand in front of its bytes; buf starts zeroed.
     size_t lead = record_lead(l);
@@ -88,15 +122,11 @@
         checksum_add(whole, buf.data() + lead, got);
         left -= got;
         // Whole units: the data and its lead are.
-        const size_t filled = lead + got;
+        const size_t count = (lead + got) / u;
         lead = 0;
-        for (size_t at = 0; at < filled; at += u, unit++) {
-            const uint32_t stripe = map_stripe(map, unit);
-            for (int t = 0; t < m; t++)
-                rows[static_cast<size_t>(t)] = &parity[(map_piece(map, stripe, l.data_units + t) - n) * u];
-            erasure_add(ec, static_cast<int>(map_row(map, unit)), buf.data() + at, u, rows.data());
-            sums[unit] = record_unit_checksum(buf.data() + at, u, unit);
-        }
+        for (size_t i = 0; i < count; i++) sums[unit + i] = record_unit_checksum(buf.data() + i * u, u, unit + i);
+        add_pieces(ec, map, unit, count, buf.data(), u, parity.data());
+        unit += count;
     }
     l.data_checksum = checksum_value(whole);
     VORB_CHECK(!expected || *expected == l.data_checksum, Status::checksum_mismatch);
